The fake host records a capability question (`audioMasterCanDo`) without the text the plug-in asked about, and the answer is always 0. Tests therefore cannot tell which capability was queried or exercise a host that says yes or no. Let a test register an answer by capability name in `functions`, as for host-function lookups, and find the name in the recorded call. Unregistered names should still answer 0.

`Callback` already has a mechanism for questions asked by name. When a call carries `kLookupOpcode`, `kLookupIndex` and a non-null `ptr`, it copies the text into `call.name` and answers from `functions`, or 0 if the name is unknown. `audioMasterCanDo` has the same shape, because its `ptr` is the capability text, but the condition does not admit it. The answer stays at its initial 0 and `call.name` stays empty. A test can see that some capability was queried, but not which one, and it cannot make the host agree or refuse.

I want to widen what counts as asking by name and leave the lookup itself alone. A separate table for capabilities would be tidier in principle, but `FakeHost` would need another static member, which means a change to its declaration. `functions` already maps a string to a `VstIntPtr`, and that type holds 1 for yes and -1 for no just as well as an address. A new case in the switch would have to repeat the copy and the `find`, so I prefer a file-local predicate, `AsksByName`, that decides for both kinds of question. The name copy and the map search then remain in one place.

The two kinds differ in how they are recognised. A function lookup must keep needing both its opcode and its index, since the opcode alone is not enough today. A capability question is identified by its opcode, so its index is ignored. A null `ptr` is rejected first for both, which keeps such a call at answer 0 with an empty name. Sharing one table means that a function and a capability registered under the same text get the same answer. I accept that and state it in the comment, because the two sets of names are unlikely to overlap within a test.

Take `functions["sizeWindow"] = 1` and a call with `audioMasterCanDo`, index 0 and `ptr` pointing to "sizeWindow". At present the condition fails, so the call is recorded with an empty `name` and answers 0. With the predicate, `name` is "sizeWindow" and the answer is 1. If nothing is registered under that text, the answer is 0 as before, and the difference is the recorded name. A lookup with `kLookupOpcode` but an index of 0 is still not recognised, even when its text is in the table.

Existing tests should therefore get the answers they get now, unless one registers a name that the plug-in also sends as a capability question, which is improbable. A new test should pin down a registered 1, a registered -1, an unregistered name answering 0, and the recorded `name` in each case. It should also confirm that a lookup with the wrong index still answers 0. Registered capabilities should disappear between tests together with the function addresses, provided the reset empties `functions`, which is probably so.

@@ -17,6 +17,27 @@
 VstIntPtr FakeHost::sizeWindowAnswer = 1;
 std::map<std::string, VstIntPtr> FakeHost::functions;
 
+namespace {
+
+// Whether a call asks the host about something by name, with ptr pointing to the name's text.
+// Without a text there is no question, whatever the opcode.
+bool AsksByName(VstInt32 opcode, VstInt32 index, const void* ptr)
+{
+    if (!ptr) return false;
+    switch (opcode) {
+    case audioMasterCanDo:
+        // A capability question is recognised by its opcode; the index plays no part.
+        return true;
+    case FakeHost::kLookupOpcode:
+        // A function lookup is recognised only by its opcode and index together.
+        return index == FakeHost::kLookupIndex;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void FakeHost::Reset(const char* newVendor, const char* newProduct)
 {
     vendor = newVendor;
@@ -35,9 +56,11 @@
     // the opcodes that carry them.
     HostCall call{opcode, index, value, opt, {}, effect, {}};
     VstIntPtr answer = 0;
-    // A lookup is recognised only by its opcode, index and a non-null name together. It answers
-    // the registered address or 0, and the switch's default branch keeps that answer.
-    if (opcode == kLookupOpcode && index == kLookupIndex && ptr) {
+    // Function lookups and capability questions share one table, so a name registered in functions
+    // answers both. A lookup gets the registered address; a capability gets whatever the test
+    // registered, by convention 1 for yes and -1 for no. Unknown names answer 0, and the switch's
+    // default branch keeps the answer.
+    if (AsksByName(opcode, index, ptr)) {
         call.name = static_cast<const char*>(ptr);
         auto found = functions.find(call.name);
         answer = found == functions.end() ? 0 : found->second;
